Several history tests pack independent scenarios into one body, so a fatal assertion in an early scenario stops the later ones from running. For example, a failure on the FIFO hides the device and directory results. There are gaps too. The history a first session writes is overwritten before a later session can recall it, and two sessions open at once are not tested. Give these scenarios tests of their own within the History suite, keeping the existing checks. Also cover recall of an earlier session's statement, recall through a link after trimming, and two open sessions sharing one history file. Test names may change.

The main problem is how the scenarios are grouped. The test now called StatementsLastAcrossSessionsOneEntryEachAndTheFileStaysPrivateAndShort starts three consoles, named first, second and third, which have little to do with each other. One creates the history file, one reads a long seeded file, and one is given a path that cannot be read. The link test goes on to a file with a cut last line, and APathThatIsNoFileIsNeverReadNorReplaced goes through a FIFO, two devices and a directory.

With GoogleTest this grouping costs information, because an ASSERT returns from the whole body. If lstat on the FIFO fails, neither the devices nor the directory are tried. The device loop has the same weakness on a smaller scale: an ASSERT_NE that fails for "zero" ends the test before "full" is reached. Whoever reads the result learns about one failure and nothing about the scenarios behind it.

The second problem is a gap in what the first test proves. Its name promises that statements last across sessions, but before the console named second starts, the file is opened with std::ios::trunc and filled with seeded text. What that session recalls is text the test wrote itself. Writing and reading are each checked, but never as a round trip through the program's own output.

To close that gap I start another session in the same environment as the first, before any seeding. I put the environment in a vector called env, so both sessions get the same settings: ODBC_CONSOLE_HISTFILE removed and XDG_STATE_HOME pointing into the temporary directory. Naming the file directly for the second session would be shorter, but it would no longer show that both sessions find the same default place.

Take the statement select 'back\slash' as x. Today no later session is asked for it, because the file has been overwritten by then. With the new lines the second session types Up and Return and waits for | back\slash in a result row. The file must then hold the create table line once and the select line twice, with the backslash doubled in the file's escaped form. The leading bar matters in the wait, because the echo of the recalled statement also contains the word.

I stop at a single Up there. Going further back would reach create table t(x), which cannot succeed twice on the same database. Going back after the recalled statement has run depends on how the editor treats equal neighbouring entries, which I would have to check first. One keypress is enough to show that the first session's own entry can be read.

The long-file scenario then becomes a test of its own with a fresh directory. Its seeding and its trimming checks stay as they are; only the session gets a new name and at gets its declaration. The file no longer exists beforehand, so the stream creates it with ordinary permissions. I expect that to be harmless, since the link test already trims a file set to 0644.

The unreadable path has a hidden dependency that the split brings out. It inserts into t, and that table exists only because the first session created it. On its own the scenario has to prepare the table, so I call ExecSql, which returns an empty string on success, and assert that result. Typing the statement at the prompt would also work, but then a setup failure would look like a history failure. I also assert that the warning is found before anything is typed, as the directory case already does.

In the link test a blank line separates the trimming checks from the cut-line part, and I use that point for one more case before the test ends. A later session is started on the same link and recalls select 'new' as n, after which lstat must still report a link. This shows that the rewritten file can be read back through the link and that a second start leaves the link alone. I do not assert a line count after this session, because I have not established how far above 1,000 entries a file must be before it is trimmed.

The cut-line scenario takes its own directory and connection string, and its comment moves with it unchanged. That case already lets a second writer append to the file while the session runs, but the writer is the test's own stream. Two real consoles on one file are a different matter, since each could keep its own idea of the file's contents and write it back.

So I add a test with two sessions open from the start. The first runs select 'first' as a, the second runs select 'second' as b, and then the first runs select 'third' as c. If each entry is appended as its statement runs, the file reads first, second, third. If sessions wrote their entries on exit, the order would be wrong, because I finish the second session first and second would come before first. A session that replaced the file with its own list would lose second altogether. I expect the console to append, since the cut-line case probably relies on that already.

Each session in that test needs its own search position, hence atOne and atTwo. I wait for each result row before typing in the other terminal, so the order is fixed by the test and not by the scheduler. A session started afterwards presses Up once and must get third, the last entry of the shared file.

For the devices I considered keeping the loop and replacing its ASSERTs with EXPECTs, but then a failed start would go on to type at a console that never showed its prompt. A helper function keeps the fatal checks and limits them to one device. It is called with "zero", 5 and "2  |", and with "full", 7 and "No space left on device", which are the values the loop uses now. The second statement, the search for a warning and the st_rdev comparison are kept as they are. The structured binding over tuples is no longer needed.

No check is lost or weakened in this. Conditions that used to run in sequence now run in separate tests, and the ones that need a fresh directory get one. The visible consequence is in the names: a filter on History.* still selects everything here, while a filter on one of the renamed tests has to be adapted. The extra console starts cost a little run time, which I accept for results that can be read independently.

@@ -30,12 +30,13 @@
   return at == std::string::npos ? 0 : at;
 }
 
-TEST(History, StatementsLastAcrossSessionsOneEntryEachAndTheFileStaysPrivateAndShort) {
+TEST(History, StatementsLastAcrossSessionsOneEntryEachAndTheFileStaysPrivate) {
   TempDir dir;
   std::string conn = SqliteConnStr(dir.path + "/history.db");
   std::string file = dir.path + "/state/odbc-console/history";
+  const std::vector<std::string> env = {"ODBC_CONSOLE_HISTFILE", "XDG_STATE_HOME=" + dir.path + "/state"};
   // The first session creates the directories and the file, and keeps what it should.
-  TerminalSession first = StartOnTerminal({conn}, 24, 100, "C", {"ODBC_CONSOLE_HISTFILE", "XDG_STATE_HOME=" + dir.path + "/state"});
+  TerminalSession first = StartOnTerminal({conn}, 24, 100, "C", env);
   size_t at = WaitFor(first, kPrompt);
   at = TypeAndWait(first, "create table t(x)\r", "0 rows affected", at);
   at = TypeAndWait(first, " insert into t values('typed with a leading blank')\r", "1 row affected", at);
@@ -49,30 +50,49 @@
   ASSERT_EQ(stat((dir.path + "/state/odbc-console").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
+  // The next session recalls the last statement the first one kept, its backslash single again; run once
+  // more, it is one more entry.
+  TerminalSession second = StartOnTerminal({conn}, 24, 100, "C", env);
+  at = WaitFor(second, kPrompt);
+  at = TypeAndWait(second, kUp + "\r", "| back\\slash", at);
+  EXPECT_EQ(Finish(second), 0);
+  EXPECT_EQ(ReadFile(file), "create table t(x)\nselect 'back\\\\slash' as x\nselect 'back\\\\slash' as x\n");
+}
+
+TEST(History, ALongFileIsTrimmedAndAnEntryOfSeveralLinesIsRecalledWhole) {
+  TempDir dir;
+  std::string conn = SqliteConnStr(dir.path + "/history.db");
+  std::string file = dir.path + "/history";
   // A file of 1,100 entries, the last spanning lines: read at start, trimmed to 1,000, and the multi-line
   // entry recalled whole.
   std::string seeded;
   for (int i = 0; i < 1099; ++i) seeded += "select " + std::to_string(i) + "\n";
   seeded += "select 'two\\\\lines' as a,\\n 2 as b\n";
   std::ofstream(file, std::ios::trunc) << seeded;
-  TerminalSession second = StartOnTerminal({conn}, 24, 100, "C", {"ODBC_CONSOLE_HISTFILE=" + file});
-  at = WaitFor(second, kPrompt);
-  at = TypeAndWait(second, kUp + "\r", "| two\\lines ", at);
-  EXPECT_EQ(Finish(second), 0);
+  TerminalSession session = StartOnTerminal({conn}, 24, 100, "C", {"ODBC_CONSOLE_HISTFILE=" + file});
+  size_t at = WaitFor(session, kPrompt);
+  at = TypeAndWait(session, kUp + "\r", "| two\\lines ", at);
+  EXPECT_EQ(Finish(session), 0);
   std::string kept = ReadFile(file);
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 1001) << kept.substr(0, 200);
   const std::string multiLine = "select 'two\\\\lines' as a,\\n 2 as b\n";
   EXPECT_EQ(kept.substr(0, 22), "select 100\nselect 101\n");
   EXPECT_EQ(kept.substr(kept.size() - 2 * multiLine.size()), multiLine + multiLine);
-
-  // A file that cannot be read: one warning, and the session goes on.
+}
+
+TEST(History, AFileThatCannotBeReadGivesOneWarningAndTheSessionGoesOn) {
+  TempDir dir;
+  std::string conn = SqliteConnStr(dir.path + "/history.db");
+  ASSERT_EQ(ExecSql(conn, {"create table t(x)"}), "");
+  // The path leads through a plain file as if that were a directory.
   std::ofstream(dir.path + "/plain") << "not a directory";
-  TerminalSession third = StartOnTerminal({conn}, 24, 100, "C", {"ODBC_CONSOLE_HISTFILE=" + dir.path + "/plain/history"});
-  at = WaitFor(third, "Warning: cannot read the history file " + dir.path + "/plain/history: Not a directory");
-  at = TypeAndWait(third, "insert into t values(1)\r", "1 row affected", at);
-  at = TypeAndWait(third, "insert into t values(2)\r", "1 row affected", at);
-  EXPECT_EQ(Finish(third), 0);
-  EXPECT_EQ(third.screen.find("Warning", at), std::string::npos) << third.screen;
+  TerminalSession session = StartOnTerminal({conn}, 24, 100, "C", {"ODBC_CONSOLE_HISTFILE=" + dir.path + "/plain/history"});
+  size_t at = WaitFor(session, "Warning: cannot read the history file " + dir.path + "/plain/history: Not a directory");
+  ASSERT_NE(at, std::string::npos) << session.screen;
+  at = TypeAndWait(session, "insert into t values(1)\r", "1 row affected", at);
+  at = TypeAndWait(session, "insert into t values(2)\r", "1 row affected", at);
+  EXPECT_EQ(Finish(session), 0);
+  EXPECT_EQ(session.screen.find("Warning", at), std::string::npos) << session.screen;
 }
 
 TEST(History, PrivateStatementsAndPasswordsStayOutOfTheFileAndTheArguments) {
@@ -101,7 +121,30 @@
   EXPECT_EQ(ReadFile(file), "select 'kept' as b\nselect 'also kept' as d;\n");
 }
 
-TEST(History, TrimmingThroughALinkRewritesTheFileItNamesInPlaceAndACutLineIsNoEntry) {
+TEST(History, SessionsOpenTogetherAddToOneFileInTheOrderTheirStatementsRun) {
+  TempDir dir;
+  std::string conn = SqliteConnStr(dir.path + "/history.db");
+  std::string file = dir.path + "/history";
+  const std::vector<std::string> env = {"ODBC_CONSOLE_HISTFILE=" + file};
+  TerminalSession one = StartOnTerminal({conn}, 24, 100, "C", env);
+  TerminalSession two = StartOnTerminal({conn}, 24, 100, "C", env);
+  size_t atOne = WaitFor(one, kPrompt);
+  size_t atTwo = WaitFor(two, kPrompt);
+  atOne = TypeAndWait(one, "select 'first' as a\r", "| first", atOne);
+  atTwo = TypeAndWait(two, "select 'second' as b\r", "| second", atTwo);
+  atOne = TypeAndWait(one, "select 'third' as c\r", "| third", atOne);
+  // The sessions end in the other order, which changes nothing in the file.
+  EXPECT_EQ(Finish(two), 0);
+  EXPECT_EQ(Finish(one), 0);
+  EXPECT_EQ(ReadFile(file), "select 'first' as a\nselect 'second' as b\nselect 'third' as c\n");
+  // A session started afterwards recalls the last entry of the shared file.
+  TerminalSession later = StartOnTerminal({conn}, 24, 100, "C", env);
+  size_t at = WaitFor(later, kPrompt);
+  at = TypeAndWait(later, kUp + "\r", "| third", at);
+  EXPECT_EQ(Finish(later), 0);
+}
+
+TEST(History, TrimmingThroughALinkRewritesTheFileItNamesInPlace) {
   TempDir dir;
   std::string conn = SqliteConnStr(dir.path + "/history.db");
   // A link to a file of 1,200 lines that is readable by all and has a second name.
@@ -132,12 +175,24 @@
   EXPECT_TRUE(trimmed == kept + "select 'new' as n\n") << std::count(trimmed.begin(), trimmed.end(), '\n') << " lines from "
                                                       << trimmed.substr(0, trimmed.find('\n'));
 
+  // The next session recalls, through the same link, the statement added to the trimmed file.
+  TerminalSession later = StartOnTerminal({conn}, 24, 100, "C", {"ODBC_CONSOLE_HISTFILE=" + link});
+  at = WaitFor(later, kPrompt);
+  at = TypeAndWait(later, kUp + "\r", "| new", at);
+  EXPECT_EQ(Finish(later), 0);
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST(History, ACutLineIsNoEntryAndTheNextEntryStartsALineOfItsOwn) {
+  TempDir dir;
+  std::string conn = SqliteConnStr(dir.path + "/history.db");
   // A last line with no newline is what a write cut short (a full disk) leaves: it is never recalled, and
   // the next entry starts a line of its own, also when another session left it meanwhile.
   std::string file = dir.path + "/cut";
   std::ofstream(file) << "select 'whole' as w\nselect 'cu";
   TerminalSession next = StartOnTerminal({conn}, 24, 100, "C", {"ODBC_CONSOLE_HISTFILE=" + file});
-  at = WaitFor(next, kPrompt);
+  size_t at = WaitFor(next, kPrompt);
   at = TypeAndWait(next, kUp + "\r", "| whole", at);
   std::ofstream(file, std::ios::app) << "select 'la";
   at = TypeAndWait(next, "select 'next' as x\r", "| next", at);
@@ -153,7 +208,7 @@
   return "/dev/" + name;
 }
 
-TEST(History, APathThatIsNoFileIsNeverReadNorReplaced) {
+TEST(History, AFifoIsNeverReadNorReplaced) {
   TempDir dir;
   std::string conn = SqliteConnStr(dir.path + "/history.db");
   // A FIFO with no reader: the start does not wait for a writer, and the first entry cannot be written.
@@ -167,27 +222,44 @@
   struct stat info;
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  // A device that never ends is not read (the start does not hang), and one that is full warns once; both
-  // stay the devices they were.
-  for (const auto& [name, minor, shown] : {std::tuple<std::string, unsigned, std::string>{"zero", 5, "2  |"},
-                                           {"full", 7, "No space left on device"}}) {
-    std::string device = CharacterDevice(dir.path, name, minor);
-    TerminalSession session = StartOnTerminal({conn}, 24, 100, "C", {"ODBC_CONSOLE_HISTFILE=" + device});
-    at = WaitFor(session, kPrompt);
-    ASSERT_NE(at, std::string::npos) << session.screen;
-    at = TypeAndWait(session, "select 2 as two\r", shown, at);
-    at = TypeAndWait(session, "select 3 as three\r", "3  |", at);
-    EXPECT_EQ(Finish(session), 0);
-    EXPECT_EQ(session.screen.find("Warning", at), std::string::npos) << session.screen;
-    ASSERT_EQ(lstat(device.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode)) << device;
-    EXPECT_EQ(info.st_rdev, makedev(1, minor)) << device;
-  }
+}
+
+// Runs two statements with a character device as the history file: the first one shows `shown`, no warning
+// follows the second one's result, and the device stays the one it was.
+void ExpectDeviceStays(const std::string& name, unsigned minor, const std::string& shown) {
+  TempDir dir;
+  std::string conn = SqliteConnStr(dir.path + "/history.db");
+  std::string device = CharacterDevice(dir.path, name, minor);
+  TerminalSession session = StartOnTerminal({conn}, 24, 100, "C", {"ODBC_CONSOLE_HISTFILE=" + device});
+  size_t at = WaitFor(session, kPrompt);
+  ASSERT_NE(at, std::string::npos) << session.screen;
+  at = TypeAndWait(session, "select 2 as two\r", shown, at);
+  at = TypeAndWait(session, "select 3 as three\r", "3  |", at);
+  EXPECT_EQ(Finish(session), 0);
+  EXPECT_EQ(session.screen.find("Warning", at), std::string::npos) << session.screen;
+  struct stat info;
+  ASSERT_EQ(lstat(device.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode)) << device;
+  EXPECT_EQ(info.st_rdev, makedev(1, minor)) << device;
+}
+
+TEST(History, ADeviceThatNeverEndsIsNeverReadNorReplaced) {
+  // Reading it to its end would hang the start.
+  ExpectDeviceStays("zero", 5, "2  |");
+}
+
+TEST(History, AFullDeviceGivesAWarningAndIsNotReplaced) {
+  ExpectDeviceStays("full", 7, "No space left on device");
+}
+
+TEST(History, ADirectoryGivesAWarningAndStaysEmpty) {
+  TempDir dir;
+  std::string conn = SqliteConnStr(dir.path + "/history.db");
   // A directory: one warning at the start, and it stays an empty directory.
   std::string directory = dir.path + "/directory";
   ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
   TerminalSession session = StartOnTerminal({conn}, 24, 100, "C", {"ODBC_CONSOLE_HISTFILE=" + directory});
-  at = WaitFor(session, "Warning: cannot read the history file " + directory + ": Is a directory");
+  size_t at = WaitFor(session, "Warning: cannot read the history file " + directory + ": Is a directory");
   ASSERT_NE(at, std::string::npos) << session.screen;
   at = TypeAndWait(session, "select 4 as four\r", "4  |", at);
   EXPECT_EQ(Finish(session), 0);
